The "web_echoes" control always answers with every recorded request, and clearing it forgets them all. A test that cares about one request among several has to sort through the whole list, and it cannot clear its own requests without losing the others. Let the control's body carry "method", "host" and "target" as optional texts that must equal the recorded values exactly. The answer, and a clear in the same call, should then cover just the requests that match all the given members. A member that is not a text should be refused, with nothing cleared. Calls without these members must behave as before.

The "web_echoes" handler has exactly one selection today, which is everything. It walks `*echoes`, copies each `Echo` into a JSON array, and calls `echoes->clear()` if the body has a boolean true under "clear". No other member of the body is looked at. A test that loads a page with GET and then submits a form gets both records back and has to find the right one by itself. If it clears in between, it loses whatever else was recorded, including a request that arrives just before the control call and that the test has not examined yet.

Each record already has the properties that tell requests apart. `method`, `host` and `target` are stored as separate strings, and `target` holds path and query. I can therefore select on those three without recording anything new. A test that wants its own requests back can put a distinguishing query on the page and ask for that target. I leave `body` and `referer` out of the selection, because they are usually the values under test, and a mismatch there should appear in the answer instead of making the record vanish.

I compare for exact equality rather than by prefix or substring. The target is kept in encoded form so that a test can compare the precise text requested, and a looser match would work against that. Exact equality also means that "post" does not select a "POST" record, and that a host has to be written the way it was recorded. A separate path selector would add little, because the echo page records requests for a single path, so in practice it is the query that distinguishes one target from another.

Another way would be a second control scenario for the narrowed view, which leaves "web_echoes" as it is. That would duplicate the JSON conversion and the clearing rule for the same list, and tests would have to choose between two names. Optional members on the existing scenario are simpler: when "method", "host" and "target" are all absent, `EchoFilter::matches` is true for every record, so the loop copies all of them and the erase removes all of them, as now. The one risk is a caller that already sends one of these names for some other purpose. I consider that improbable, since the handler ignores them today, but the existing tests should be searched for it.

Take two recorded requests: a GET with target "/__test/web/echo?n=1", then a POST with target "/__test/web/echo?n=2". The body {"method": "POST", "clear": true} currently returns both records and leaves the list empty, because "method" is ignored. With the filter, the answer holds the POST record alone and the GET record stays in the list. A following call without any of the three members then returns that GET record. Adding "target": "/__test/web/echo?n=1" to the first body would select nothing, since the given members are combined with a logical and. The answer would be an empty "echoes" array and nothing would be forgotten.

Values of the wrong type need a decision. "clear" deliberately ignores anything except a boolean true, and that is harmless because the result is merely that nothing is cleared. Ignoring a bad filter member would do the opposite: {"method": 5, "clear": true} would widen to every record and wipe the list. So `readFilter` returns a `ControlRefusal` for a member that is not a string, and for this body the message is: web_echoes: "method" must be a text. The control route answers such a refusal with 400 "bad_control". An explicit null is refused as well, because it is present and is not a string. An empty string is accepted and matches only a record whose value is empty.

The order of steps matters in two places. The filter is read before the list is touched, so a refused call cannot have cleared anything. The JSON array is still built before the erase, so a clearing call returns exactly the requests it forgets. Both steps use the same `matches` function, which keeps the returned set and the forgotten set from drifting apart. `std::remove_if` keeps the remaining records in their recorded order, and this matters because the control promises the requests in order.

The comments have to follow the behaviour. The one at the top says that the list grows until the control is asked to clear it, which stays true but should mention that a clear can be partial. The comment beside the clearing code should say that the filter limits what is forgotten. The code needs `<algorithm>` for `std::remove_if` and `<optional>` for the filter members.

Tests should pin down the mixed GET and POST case, both with and without "clear", and then read the list again to show what remains. They should also cover two members given together where only one of them matches, which must select nothing. A refused member sent with "clear": true should be followed by a plain call that still returns all the records. Finally, a plain clearing call should return all the records and leave the list empty, because existing tests probably rely on that to start from a clean state.

@@ -2,13 +2,16 @@
  * Serves two pages for web view tests and a control that reads back what one of them received. The
  * echo page stores each request in a list and shows parts of it as HTML; the login page answers
  * with a Basic challenge. Page handler and control share the list, which grows until the control
- * is asked to clear it.
+ * is asked to clear it. The control can be limited to the requests with a given method, host or
+ * target, and then returns and clears those alone.
  */
 #include "web_test_pages.h"
 
 #include "operations.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     std::string referer;
 };
 
+// Selects recorded requests for the control. A member that is not set matches every request; one
+// that is set must equal the recorded text exactly.
+struct EchoFilter
+{
+    std::optional<std::string> method;
+    std::optional<std::string> host;
+    std::optional<std::string> target;
+
+    bool matches(const Echo &echo) const
+    {
+        return (!method || *method == echo.method) && (!host || *host == echo.host)
+            && (!target || *target == echo.target);
+    }
+};
+
 // The title is escaped here but `body` goes in as markup, so callers escape request data before
 // they pass it.
 QByteArray page(const QString &title, const QString &body)
@@ -32,6 +50,24 @@
     return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped()
         + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
+}
+
+// Reads the filter from the control's body. A member of the wrong type is refused: ignoring it
+// would widen the selection, and a clearing call would forget requests the test wants to keep.
+std::variant<EchoFilter, ControlRefusal> readFilter(const Json &body)
+{
+    EchoFilter filter;
+    const std::pair<const char *, std::optional<std::string> *> members[] = {
+        {"method", &filter.method}, {"host", &filter.host}, {"target", &filter.target}};
+    for (const auto &[name, value] : members) {
+        const auto member = body.find(name);
+        if (member == body.end())
+            continue;
+        if (!member->is_string())
+            return ControlRefusal {std::string("web_echoes: \"") + name + "\" must be a text"};
+        *value = member->get<std::string>();
+    }
+    return filter;
 }
 
 } // namespace
@@ -71,16 +107,26 @@
         return std::nullopt;
     });
     registry.addControl("web_echoes", [echoes](const Json &body) -> ControlResult {
+        const auto parsed = readFilter(body);
+        if (const auto *refusal = std::get_if<ControlRefusal>(&parsed))
+            return *refusal;
+        const EchoFilter &filter = std::get<EchoFilter>(parsed);
         Json list = Json::array();
         for (const Echo &echo : *echoes) {
+            if (!filter.matches(echo))
+                continue;
             list.push_back({{"method", echo.method}, {"host", echo.host}, {"target", echo.target},
                 {"body", echo.body}, {"referer", echo.referer}});
         }
         // The list was copied before this point, so a clearing call still returns the requests it
-        // forgets. Only a boolean true clears; a text or number is ignored.
+        // forgets, which are those the filter selects. Only a boolean true clears; a text or
+        // number is ignored.
         const auto clear = body.find("clear");
-        if (clear != body.end() && clear->is_boolean() && clear->get<bool>())
-            echoes->clear();
+        if (clear != body.end() && clear->is_boolean() && clear->get<bool>()) {
+            const auto kept = std::remove_if(echoes->begin(), echoes->end(),
+                [&filter](const Echo &echo) { return filter.matches(echo); });
+            echoes->erase(kept, echoes->end());
+        }
         return Json {{"echoes", list}};
     });
 }
